The manual clock drives time-dependent rules in other tests, so its times and dates must be exact, but its own tests leave parts of it unchecked. Nothing covers setting the time outright, the default start time, or changing the UTC offset on a clock already in use. Pinned dates in a leap year, offsets that are not whole hours, and millisecond steps of several seconds are also missing. Please cover these. Please also check that the shared clock follows an installed clock as it is moved, and that a second installed clock replaces the first. Existing checks stay as they are.

The header describes ManualClock as a clock that only moves when told to, and it offers several ways to tell it: the constructor, set, advance, advanceMillis, setUtcOffset and setLocalDate. The tests never call set, and they never build a clock without arguments. Any test that jumps to a chosen moment probably relies on set, so a mistake there would surface as a puzzling failure in a game rule instead of a clear failure here.

The date table already has good boundary cases: 1766361600 with an offset of -3600 falls back to 20251221, and 1735689599 is day 365 of 2024. It stops one second short of the new year, though, so I want 1735689600 to give 20250101 and day 0. I also want 1 March in both kinds of year, because that is where the leap day shifts the count: 1740787200 gives 20250301 and day 59, while 1709251200 gives 20240301 and day 60. The leap day of 2000 belongs there too, since a century year is a leap year only when 400 divides it.

The nonzero offsets in the table are 3600 and -3600, both whole hours. An offset of 19800 seconds, five and a half hours, would expose code that rounds the offset to hours. With that offset, local midnight falls at 1766361600 - 19800 = 1766341800. The second before it must still read 20251221 with day 354, and the instant itself must read 20251222 with day 355.

The table builds a fresh clock for each row, so it cannot show what happens when one clock is moved around. That calls for a separate test. The default time 1700000000 is 80000 seconds into 14 November 2023, so midnight is 6400 seconds away. Advancing 6399 seconds must leave the date at 20231114, and one more second must make it 20231115. After that, set(1709164800, 250000) has to land on 20240229 with its microseconds intact, and set(1709164799) has to clear them, because the second parameter defaults to 0.

The same test can show that the offset changes the date and not the time. At 1709164799, an offset of one second turns 20240228 into 20240229 while now().sec stays put. Setting 1735689599 afterwards must read 20250101, because the offset is held separately from the time and set takes no offset argument. I prefer this to more table rows, since the order of calls is the very thing being checked.

For advanceMillis, the present call adds 2 ms to 999000 microseconds, which carries exactly one second. A carry that subtracts a million just once would pass that. Starting from 200 s and 250000 microseconds, 3900 ms makes 4150000 microseconds, so the clock must read 204 and 150000; a single carry would leave 201 and 3150000. I leave negative milliseconds alone, because the header's remark about going back stands with advance, and I would rather not assert more than it promises.

The pinned test ends by unpinning and checking only the date 20251225, so I also check its day, 358. Pinning 20240229, 20240301 and 20241231 should then give days 59, 60 and 365. A pinned date probably has its day worked out by a different route from a date derived from the time, so the table rows do not necessarily protect it. While the date is pinned, I move the time to 86399 and the offset to 3600. The date must not react until it is unpinned, and then it must read 19700102 with day 1, because 86399 + 3600 is past the first midnight.

For an installed clock, the shared clock test checks only that 42 comes through right after installation. A setShared that copied the time would satisfy that single read. Advancing the installed clock by 1.5 seconds through the test's own pointer must make Clock::shared() read 43 and 500000, and a date pinned on it must show through as well. Installing a second clock built from 7 and 5 must replace the first, and its date must be 19700101 instead of the pin left on the other clock. The test holds no pointer to that second clock, so reading it also relies on setShared keeping it alive. The existing setShared(nullptr) still follows, so the system clock is put back at the end.

The checks rest on what the header states and on calendar arithmetic, and I compare exact integers. The amounts passed to advance are whole seconds or 1.5, which a double represents exactly, so no tolerance is needed. The tests go through the public interface, so no other code has to change. I have not read the clock's implementation for this, so the leap-year pins are the checks to watch on the first run; if one fails, the clock is wrong and the expectation is right.

@@ -25,6 +25,12 @@
         {1766361600, -3600, 20251221, 354},
         {1709164800, 0, 20240229, 59},  // a leap day
         {1735689599, 0, 20241231, 365},
+        {1735689600, 0, 20250101, 0},        // one second later a new year begins
+        {1740787200, 0, 20250301, 59},       // 1 March in a common year
+        {1709251200, 0, 20240301, 60},       // 1 March in a leap year
+        {951782400, 0, 20000229, 59},        // 400 divides 2000, so it has a leap day
+        {1766341799, 19800, 20251221, 354},  // five and a half hours east of UTC
+        {1766341800, 19800, 20251222, 355},
     };
     for (const auto& c : cases) {
         ManualClock clock(c.sec);
@@ -32,6 +38,31 @@
         EXPECT_EQ(clock.localDate(), c.date) << c.sec;
         EXPECT_EQ(clock.localDayOfYear(), c.dayOfYear) << c.sec;
     }
+}
+
+TEST(EngineManualClock, TheDateFollowsAClockThatIsMoved) {
+    // The default time is 2023-11-14 22:13:20 UTC, 6400 seconds before midnight.
+    ManualClock clock;
+    EXPECT_EQ(clock.now().sec, 1700000000);
+    EXPECT_EQ(clock.now().usec, 0);
+    EXPECT_EQ(clock.localDayOfYear(), 317);
+    clock.advance(6399);
+    EXPECT_EQ(clock.localDate(), 20231114);
+    clock.advance(1);
+    EXPECT_EQ(clock.localDate(), 20231115);
+    clock.set(1709164800, 250000);
+    EXPECT_EQ(clock.now().usec, 250000);
+    EXPECT_EQ(clock.localDate(), 20240229);
+    // Left out, the microseconds go back to 0.
+    clock.set(1709164799);
+    EXPECT_EQ(clock.now().usec, 0);
+    EXPECT_EQ(clock.localDate(), 20240228);
+    // The offset moves the date but not the time, and it outlives the next set.
+    clock.setUtcOffset(1);
+    EXPECT_EQ(clock.now().sec, 1709164799);
+    EXPECT_EQ(clock.localDate(), 20240229);
+    clock.set(1735689599);
+    EXPECT_EQ(clock.localDate(), 20250101);
 }
 
 TEST(EngineManualClock, AdvancingCarriesMicrosecondsIntoSeconds) {
@@ -54,6 +85,11 @@
     for (int i = 0; i < 60; ++i) clock.advance(1.0 / 60.0);
     EXPECT_EQ(clock.now().sec, 101);
     EXPECT_NEAR(static_cast<double>(clock.now().usec), 517667.0, 30.0);
+    // Several seconds carry at once: 250000 + 3900000 is 4150000, four seconds and 150000.
+    clock.set(200, 250000);
+    clock.advanceMillis(3900);
+    EXPECT_EQ(clock.now().sec, 204);
+    EXPECT_EQ(clock.now().usec, 150000);
 }
 
 TEST(EngineManualClock, APinnedDateStaysUntilUnpinned) {
@@ -68,12 +104,38 @@
     // 25th.
     clock.setLocalDate(0);
     EXPECT_EQ(clock.localDate(), 20251225);
+    EXPECT_EQ(clock.localDayOfYear(), 358);
+    // Pinned dates count the leap day too.
+    clock.setLocalDate(20240229);
+    EXPECT_EQ(clock.localDayOfYear(), 59);
+    clock.setLocalDate(20240301);
+    EXPECT_EQ(clock.localDayOfYear(), 60);
+    clock.setLocalDate(20241231);
+    EXPECT_EQ(clock.localDayOfYear(), 365);
+    // Neither a new time nor a new offset moves a pinned date; both show once it is unpinned.
+    clock.set(86399);
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(clock.localDate(), 20241231);
+    clock.setLocalDate(0);
+    EXPECT_EQ(clock.localDate(), 19700102);
+    EXPECT_EQ(clock.localDayOfYear(), 1);
 }
 
 TEST(EngineClock, TheSharedClockCanBeSwappedAndRestored) {
     auto manual = std::make_shared<ManualClock>(42);
     Clock::setShared(manual);
     EXPECT_EQ(Clock::shared().now().sec, 42);
+    // The installed clock itself is read, not a copy, so moving it shows.
+    manual->advance(1.5);
+    EXPECT_EQ(Clock::shared().now().sec, 43);
+    EXPECT_EQ(Clock::shared().now().usec, 500000);
+    manual->setLocalDate(20240229);
+    EXPECT_EQ(Clock::shared().localDate(), 20240229);
+    // A second clock takes its place, and the pinned date does not carry over.
+    Clock::setShared(std::make_shared<ManualClock>(7, 5));
+    EXPECT_EQ(Clock::shared().now().sec, 7);
+    EXPECT_EQ(Clock::shared().now().usec, 5);
+    EXPECT_EQ(Clock::shared().localDate(), 19700101);
     Clock::setShared(nullptr);
     EXPECT_GT(Clock::shared().now().sec, 1600000000);
     int date = Clock::shared().localDate();
